A PNG of 16 bits a sample loses its transparency wrongly when it is read: the alpha channel is thrown away and the colours hidden beneath it come to light. Transparent areas, which often hold black, turn into solid black, and soft edges become hard. An 8-bit PNG is laid on white instead, so the same drawing looks different at the two depths. Transparent parts of a 16-bit PNG should come out white and half-transparent ones blended with white, also where the file marks one colour as transparent. Opaque samples must keep their exact values.

There are two ways of reading a PNG here, and they disagree about transparency. The 8-bit reader passes a white `png_color` to `png_image_finish_read`, so libpng composites the picture onto white. The 16-bit reader, `readDeepPng`, calls `png_set_strip_alpha`, which discards the alpha samples and leaves the colour samples as they are stored. The comment beside that call even says that alpha is dropped and not composited as in `readPng`.

Discarding alpha is harmful because the colour under a transparent pixel is arbitrary. Programs that export drawings often store zeros there. A 16-bit RGBA pixel of (0, 0, 0, 0) is invisible in a viewer, yet the present code returns it as (0, 0, 0), which is solid black. With the new code it becomes (65535, 65535, 65535), the 16-bit equivalent of what the 8-bit reader gives for such a pixel.

I considered making the two agree in the other direction, by stripping alpha from 8-bit files as well. That would be shorter, but it would spread the bad result to the far more common files. The explicit white background in `readPng` also looks like a deliberate choice. The public description says that an alpha channel is dropped, and that remains true in the sense that matters to callers: the picture they receive has 1 or 3 channels.

libpng can composite in the full interface too, through `png_set_background`. I am wary of it for 16-bit samples. As far as I know, once a file gamma is involved, libpng sends samples through gamma tables that do not keep all 16 bits, and this would touch opaque pixels as well. Since the whole point of this reader is to keep deep samples exact, I prefer to read the alpha channel along with the colours and blend in a small function of our own, `onWhite`, where I control what happens to an opaque sample.

The blending itself is done per sample in `overWhite`. Full alpha, 65535, returns the sample untouched, and zero alpha returns 65535. Neither case passes through floating point, so a pixel such as (40000, 20000, 10000, 65535) gives (40000, 20000, 10000) under the present code and under the new code alike. These two shortcuts also cover most pixels of a typical drawing, which keeps the calls to `std::pow` to the soft edges.

For partial alpha there is a choice between mixing the stored samples and mixing the light they stand for. To my knowledge the simplified interface of libpng mixes in light, so I do the same with the sRGB curve. A black sample of 0 with alpha 32768 gives 0 today. Mixing stored samples would give 32767, while mixing light gives about 48191, or roughly 0.735 of the maximum. Brought to 8 bits, that is about 188, which is where I expect an 8-bit file with the same half-covered black to land, give or take rounding.

The sRGB curve is an assumption about the file. A 16-bit PNG may declare another gamma, and the new code does not consult it. This affects the blend at partly transparent pixels and nothing else, because opaque and fully transparent samples skip the curve. Converting the colours of such files would be a separate question, and it would alter opaque samples that should stay exact.

A PNG without an alpha channel can still be transparent: a tRNS chunk may name one grey level or one RGB colour as see-through. The 16-bit reader currently returns that key colour as ordinary paint, so a file keyed on (65535, 0, 65535) shows magenta wherever it should be empty. When the chunk is present, I ask libpng for `png_set_tRNS_to_alpha`, which turns the key into an alpha channel of 0 or 65535. From there the ordinary path applies, and the magenta becomes white.

The order of the remaining calls still works. `png_read_update_info` comes after all the transformations, so `png_get_channels` then reports 2 for grey with alpha and 4 for RGB with alpha, including an alpha channel made from a key colour. `png_set_swap` swaps the alpha samples together with the colours, so `overWhite` sees both in machine order. The row pointers lead into a `Picture16` of that channel count, so interlaced files need no special treatment either.

A picture of 2 or 4 channels must not leave the function, because callers take 2 to be impossible and 4 to mean CMYK. `onWhite` therefore produces a second `Picture16` with one channel fewer, and `readDeepPng` returns that one whenever the count is 2 or 4. Pictures of 1 or 3 channels are returned directly, as now. The price is that a transparent file briefly occupies two buffers. Blending in place and then shrinking the vector would avoid this, but it is harder to follow, and these files are rare.

The comments need to follow the behaviour. The one that contrasts the two readers becomes false, and so does the one about the stripped alpha. The summary at the top of the file should state the common rule, so that nobody reintroduces the difference by accident.

A test should write small 16-bit files through libpng, since `Picture16` has no way of saving alpha. It should cover grey with alpha and RGBA, each with an opaque, a transparent and a half-transparent pixel, and check that the result has 1 or 3 channels. Opaque samples should be compared exactly and transparent ones with 65535, while the half-transparent one deserves a small tolerance. One more file with a tRNS key should show white at the key colour and unchanged samples next to it. Comparing a half-transparent pixel with its 8-bit counterpart, within a step or two, would confirm my expectation about how libpng blends.

@@ -2,7 +2,8 @@
  * Reads and writes pictures of 8 or 16 bits a sample, as PNG or binary PGM/PPM, and converts depth
  * and channels, crops, and measures PSNR. readAnyPicture picks PNM by extension. Otherwise it
  * first tries the full libpng interface, which accepts only 16-bit files, and falls back to the
- * simplified interface, which turns anything else into 8-bit grey or RGB. Picture16 carries its
+ * simplified interface, which turns anything else into 8-bit grey or RGB. Both ways lay a
+ * transparent PNG on white, so that no alpha channel reaches the caller. Picture16 carries its
  * own bit depth, and toBits rescales between depths. Failures leave as std::runtime_error whose
  * message starts with the file name.
  */
@@ -52,7 +53,8 @@
   const bool grey = !(image.format & PNG_FORMAT_FLAG_COLOR);
   image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
   Picture picture(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), grey ? 1 : 3);
-  // Alpha is composited onto this white background rather than kept.
+  // Alpha is composited onto this white background rather than kept. For files of 16 bits a sample
+  // onWhite does the same.
   const png_color white{255, 255, 255};
   // A row stride of 0 lets libpng derive it from the width and format.
   if (!png_image_finish_read(&image, &white, picture.pixels.data(), 0, nullptr)) fail(file, image.message);
@@ -87,7 +89,47 @@
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-// A file of 16 bits a sample; anything else leaves the picture empty.
+// The sRGB curve, from a sample to the light it stands for and back, both as fractions of their maximum. A gamma that
+// the file declares is not consulted.
+double lightOf(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double valueOf(double light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// One sample of 16 bits seen through its alpha against white.
+uint16_t overWhite(uint16_t value, uint16_t alpha) {
+  constexpr uint16_t kMaximum = 65535;
+  // Opaque samples stay exact and transparent ones are plain white; neither goes through the curve.
+  if (alpha == kMaximum) return value;
+  if (alpha == 0) return kMaximum;
+  // The mix is one of light, not of stored samples: half-covered black gives about 48191, not
+  // 32767.
+  const double cover = alpha / 65535.0;
+  const double light = cover * lightOf(value / 65535.0) + (1 - cover);
+  return static_cast<uint16_t>(std::lround(65535 * valueOf(light)));
+}
+
+// Takes 16-bit samples whose last channel is alpha, and returns the other channels composited onto
+// white.
+Picture16 onWhite(const Picture16& picture) {
+  const int32_t colours = picture.channels - 1;
+  Picture16 result(picture.width, picture.height, colours, picture.bits);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint16_t* from = picture.row(y);
+    uint16_t* to = result.row(y);
+    for (int32_t x = 0; x < picture.width; ++x) {
+      for (int32_t c = 0; c < colours; ++c) to[c] = overWhite(from[c], from[colours]);
+      from += picture.channels;
+      to += colours;
+    }
+  }
+  return result;
+}
+
+// A file of 16 bits a sample, laid on white where it is transparent; anything else leaves the picture empty.
 Picture16 readDeepPng(const fs::path& file) {
   // fclose runs on every way out of the function, exceptions included.
   const File in(std::fopen(file.c_str(), "rb"), std::fclose);
@@ -98,13 +140,14 @@
     png_read_info(reader.png, reader.info);
     // A width of 0 in the empty picture is the signal readAnyPicture uses to fall back to readPng.
     if (png_get_bit_depth(reader.png, reader.info) != 16) return {};
-    // Alpha is dropped here, not composited as in readPng, so grey with alpha gives 1 channel and
-    // RGBA gives 3.
-    png_set_strip_alpha(reader.png);
+    // Alpha is read along with the colours and composited below. A file without an alpha channel may
+    // still name one colour as transparent; libpng turns that into an alpha channel.
+    if (png_get_valid(reader.png, reader.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(reader.png);
     png_set_swap(reader.png);  // to the byte order of the machine
     // Lets png_read_image de-interlace Adam7 files into whole rows.
     png_set_interlace_handling(reader.png);
-    // Updating the info makes the channel count below reflect the stripped alpha.
+    // Updating the info makes the channel count below include an alpha channel made from a
+    // transparent colour.
     png_read_update_info(reader.png, reader.info);
     Picture16 picture(static_cast<int32_t>(png_get_image_width(reader.png, reader.info)),
                       static_cast<int32_t>(png_get_image_height(reader.png, reader.info)),
@@ -114,6 +157,8 @@
     // copy.
     for (int32_t y = 0; y < picture.height; ++y) rows.push_back(reinterpret_cast<png_bytep>(picture.row(y)));
     png_read_image(reader.png, rows.data());
+    // Two channels are grey with alpha and four are RGB with alpha; the result has 1 or 3.
+    if (picture.channels == 2 || picture.channels == 4) return onWhite(picture);
     return picture;
   } catch (const std::runtime_error& error) {
     fail(file, error.what());
